Progress reports for cloud downloads and uploads currently reach the caller exactly as the underlying protocol emits them. A percentage can be repeated, fall back, lie outside 0 to 100, or arrive after the transfer has reported its result. Each caller would have to guard against that itself to keep a progress bar steady. For both kinds of transfer, the caller should get only percentages from 0 to 100, each higher than the one before, and none once the completion callback has been invoked. Results, operation ids and transfers started without a progress callback should behave as they do today.

Both transfer methods, downloadFile and uploadFile, move the caller's progress callback straight into the inner protocol. Whatever the inner protocol calls it with is therefore what the caller sees. The comment at the top of the file says so openly: callbacks run directly, with nothing added on the way. That is fine for a completion, which arrives once, but a progress callback is invoked many times, and its sequence of values matters as much as any single value.

The declared contract for progress is an operation id and an int from 0 to 100. It says nothing about order or repetition. A transfer that reports per received chunk probably produces the same integer percentage many times for a large file, and a total that is corrected midway can make the percentage drop. I have not confirmed that the inner protocol does either, so I treat this as a missing guarantee in the forwarding layer and not as a known fault below it.

A concrete download shows the difference. Suppose the inner protocol reports 10, 10, 11, 9, 11 and 104. Under the present lines the caller's callback runs six times with exactly those values, so a progress bar redraws for nothing, steps backwards once and is finally given a value beyond its range. Under the new lines the callback runs three times, with 10, 11 and 100: the second 10, the 9 and the second 11 are not above the last value handed on, and 104 is clamped to 100 before the comparison.

An upload shows the other half. Suppose it reports 0 and 60, completes with Error, and a queued report of 70 still arrives afterwards. Today the 70 reaches the caller, which may already have closed its progress display. With the change the caller gets 0, 60 and the Error, and the 70 is dropped. The 0 has to survive, so the stored last percentage starts at -1; starting at 0 would swallow the first report.

Silencing late reports means that the progress and completion callbacks need common state. I put it in a small file-local class, TransferProgress, held by a shared_ptr that both wrapped callbacks capture. A std::function may be copied by whoever stores it, so keeping the last percentage inside the lambda itself would let copies drift apart. There is one object per call, which means that two simultaneous transfers do not affect each other, and it goes away with the last callback that refers to it, including when a request returns -1 and nothing is ever called.

I considered filtering in the inner protocol or in each caller. The first would change a class that has its own users, and the second would repeat the same rule wherever progress is consumed. A map from operation id to last percentage in the proxy would need a new member as well as cleanup on completion and on cancellation. Per-call shared state needs none of that, and cancelOperation requires no bookkeeping, because the contract already says that nothing is called back for a cancelled id.

I also thought about sending a final 100 just before a successful completion. I leave that out deliberately. The extra report would run the caller's code inside the completion, and if that code cancelled the operation, the completion would still follow, which breaks the promise about cancelled ids. The wrapper therefore only drops or clamps reports and does not create any. If the protocol stops at 97 and then succeeds, the caller sees 97 followed by Success, as it does now.

Empty callbacks need care. Wrapping an empty progress callback would give the inner protocol a non-empty function whose target cannot be called, so both methods forward such requests unchanged. An empty completion is likewise returned as it is, since the inner protocol might treat an empty one differently and I do not want to hide that. In that case the progress is still filtered, but no completion exists that could close it.

The order inside the wrappers matters too. Report stores the new percentage before it calls out, because a callback that spins the event loop could otherwise receive the same value again. The completion wrapper closes the progress before it invokes the caller's completion, so a report delivered during that callback is already suppressed. I add no lock: the interface promises completion from the event loop of the calling thread, and progress probably arrives there as well, which is worth checking in the inner protocol.

The completion wrapper is a variadic template because the two signatures differ: an upload also passes its sharing result by const reference, and forwarding that pack keeps it a reference. Tests should feed the sequences above through both callbacks and pin down the exact values received, that a leading 0 gets through, that nothing follows the completion, and that the result and id arrive unaltered. Another case should start a transfer with an empty progress callback. The opening comment also has to change, since the direct forwarding it describes no longer holds for these two methods.

@@ -2,15 +2,64 @@
  * Hands cloud calls on to one Social::ZarvelCloudProtocol, which is created at construction and
  * owned through protocol_. Returned operation ids go back unchanged, so the id from downloadFile
  * or auth is the one to give to cancelOperation. Callbacks are moved along and run by the inner
- * protocol directly, with nothing added on the way.
+ * protocol directly, with nothing added on the way. The exceptions are downloadFile and uploadFile:
+ * their progress passes through a TransferProgress, which hands on only rising percentages from 0
+ * to 100, and none once the completion has been called.
  */
 #include <ZarvelCloud/ZarvelCloudProtocolProxy.h>
 
 #include <CloudProtocol/ZarvelCloudProtocol.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Zarvel::PDF::Cloud {
+
+namespace {
+
+// The progress of one transfer, shared by its progress and completion callbacks. It has no lock,
+// as both are run from the event loop of the calling thread.
+class TransferProgress {
+public:
+    explicit TransferProgress(std::function<void(qint64, int)>&& report) : report_(std::move(report)) {}
+
+    // Hands the percentage on if it is above the last one and the transfer is still running.
+    void Report(qint64 id, int percent) {
+        const int bounded = std::clamp(percent, 0, 100);
+        if (completed_ || bounded <= last_) {
+            return;
+        }
+        // Stored before the call, because the callback may run the event loop and so come back here.
+        last_ = bounded;
+        report_(id, bounded);
+    }
+
+    void Complete() { completed_ = true; }
+
+private:
+    std::function<void(qint64, int)> report_;
+    int last_ = -1;  // below 0, so that a first report of 0 gets through
+    bool completed_ = false;
+};
+
+// The completion, preceded by the end of the progress. An empty completion stays empty.
+template <typename... Results>
+std::function<void(qint64, Social::RequestResult, Results...)> EndingProgress(
+    std::shared_ptr<TransferProgress> transfer,
+    std::function<void(qint64, Social::RequestResult, Results...)> completion) {
+    if (!completion) {
+        return completion;
+    }
+    return [transfer = std::move(transfer), completion = std::move(completion)](
+               qint64 id, Social::RequestResult result, Results... results) {
+        transfer->Complete();
+        completion(id, result, std::forward<Results>(results)...);
+    };
+}
+
+}  // namespace
 
 // The inner object exists from here until the destructor, which is why the forwarding methods use
 // it without a null check.
@@ -61,7 +110,12 @@
 
 qint64 ZarvelCloudProtocolProxy::downloadFile(const FileFieldData& data, FileAbility::Completion&& completion,
                                               Progress&& progress) {
-    return protocol_->downloadFile(data, std::move(completion), std::move(progress));
+    if (!progress) {
+        return protocol_->downloadFile(data, std::move(completion), std::move(progress));
+    }
+    const auto transfer = std::make_shared<TransferProgress>(std::move(progress));
+    return protocol_->downloadFile(data, EndingProgress(transfer, std::move(completion)),
+                                   [transfer](qint64 id, int percent) { transfer->Report(id, percent); });
 }
 
 qint64 ZarvelCloudProtocolProxy::deleteFile(const FileFieldData& data, FileAbility::Completion&& completion) {
@@ -70,7 +124,12 @@
 
 qint64 ZarvelCloudProtocolProxy::uploadFile(const QString& localPath, const QMap<QString, QString>& fields,
                                             UploadCompletion&& completion, Progress&& progress) {
-    return protocol_->uploadFile(localPath, fields, std::move(completion), std::move(progress));
+    if (!progress) {
+        return protocol_->uploadFile(localPath, fields, std::move(completion), std::move(progress));
+    }
+    const auto transfer = std::make_shared<TransferProgress>(std::move(progress));
+    return protocol_->uploadFile(localPath, fields, EndingProgress(transfer, std::move(completion)),
+                                 [transfer](qint64 id, int percent) { transfer->Report(id, percent); });
 }
 
 qint64 ZarvelCloudProtocolProxy::userQuota(Social::Ability::Quota::Completion&& completion) {
